The speech exit helper can exit with 0 without having tested anything. If its first argument is misspelt or missing, it silently runs the "scoped" case, so the "static" or "leaked" case that was meant goes untested. Its final check only looks for a leftover "speech-decoder" thread, so it also passes if no thread of that name ever ran. Success should mean that a known mode was requested, that the decoder's worker was found during decoding, and that it was gone after the application object. Each failure should have its own documented exit code. The three existing modes must keep working.

This helper is only worth having if its exit code can be trusted, and at present a 0 says less than it seems to. The `didProcessAudioDuration` handler calls `QCoreApplication::exit(0)` on any report. After the application object is gone, the code walks `/proc/self/task` and returns 4 if some thread's `comm` is "speech-decoder". That second part is a purely negative check: it succeeds when it finds nothing, whatever the reason for finding nothing.

There are several ways to find nothing. The worker may really have ended, which is the case we want to prove. But the worker's name may also have changed in the decoder, or `/proc/self/task` may not be readable, in which case `entryList` returns an empty list and the loop body does not run. In all of these cases `main` falls through to `return status` with 0. The first argument has a similar problem: the conditional that picks `recognition` compares `mode` with "static" and "leaked" and sends everything else to `scoped`.

The remedy for the negative check is to run the same search at a moment when it must succeed. The `didProcessAudioDuration` handler is that moment: audio has just been processed, and the helper still holds the service, the recogniser and the task, which between them keep the decoder and its worker alive. So I move the search into a function, `decoderWorkerRuns()`, and call it from the handler as well as at the end. The handler exits with 0 if the worker is found and with 3 if it is not. Because both calls share one path and one name, a rename in the decoder makes the first call fail, and the last one can no longer pass by accident. Checking only that `/proc/self/task` exists would be simpler, but it would not notice a changed thread name.

For the argument, I compare `mode` with the three documented names before any of the recognition is set up and return 1 for any other value. Turning the last branch of the conditional into an explicit comparison with "scoped" would still need some fallback object for the reference to bind to, so an early return is clearer. It leaves the conditional as it is, and "scoped" still reaches its last branch.

Take the argument "statik". Today neither comparison matches, `recognition` refers to `scoped`, and a healthy run ends with 0 although static destruction was never exercised. With the new check the helper returns 1 at once. An absent argument gives an empty `mode` and takes the same route. Now take "leaked" with a worker whose thread is called "sphinx-worker" and outlives the application object. Today the handler exits with 0, the final loop matches nothing, and the result is 0. With the new code the handler does not find "speech-decoder" either, so `exec()` returns 3 and the helper returns 3.

The report can arrive more than once before the event loop stops. That should be harmless, since the worker is still held at that point and a repeated search gives the same answer. The positive check relies on the decoder naming its thread "speech-decoder" before the first report is emitted. The existing comparison already presumes that name, so this is probably so, but it is worth confirming in the decoder. The final search still takes precedence over `status`, so a worker that survives the application object is reported as 4, as it is now.

The header comment has to change too, because it promises 0 "once decoding is under way", which is no longer the whole condition. I list codes 1 to 4 there, so that a failing run can be read from its exit status alone. A test that starts the helper should expect 0 for "scoped", "static" and "leaked", and could also pin down 1 for an unknown name. Any caller that passes no argument and relies on getting the scoped case has to name it from now on.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaves main() while a recognition task is decoding, with the service, recogniser and task held
 // as the first argument says: "scoped" (destroyed before the application object), "static"
-// (destroyed after it, during static destruction) or "leaked" (never destroyed). Exits with 0 once
-// decoding is under way; anything else is a failure.
+// (destroyed after it, during static destruction) or "leaked" (never destroyed). Exits with 0 when
+// the decoder's worker thread was found during decoding and is gone after the application object;
+// anything else is a failure:
+//   1: the first argument is none of the three
+//   2: there is no recogniser for en_US
+//   3: audio was processed, but no worker thread was found
+//   4: a worker thread outlived the application object
 #include "Platform/Speech/PocketSphinx/PocketSphinxSpeechService.h"
 
 #include <QCoreApplication>
@@ -20,12 +25,27 @@
     std::shared_ptr<RecognitionTask> task;
 };
 
+// Whether this process has a worker thread of the speech decoder now.
+static bool decoderWorkerRuns()
+{
+    const QDir threads(u"/proc/self/task"_s);
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile name(threads.filePath(thread + u"/comm"_s));
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "speech-decoder")
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     int status = 0;
     {
         QCoreApplication application(argc, argv);
         const QString mode = application.arguments().value(1);
+        // A misspelt mode must not pass as "scoped".
+        if (mode != u"scoped"_s && mode != u"static"_s && mode != u"leaked"_s)
+            return 1;
         static Recognition kept;
         Recognition scoped;
         Recognition &recognition = mode == u"static"_s   ? kept
@@ -46,16 +66,13 @@
             request->append(std::make_shared<const AudioBuffer>(48'000, 2, std::move(samples)));
         }
         recognition.task = recognition.recognizer->recognitionTask(request);
+        // The worker has to be found while it is held, or not finding it below proves nothing.
         QObject::connect(recognition.task.get(), &RecognitionTask::didProcessAudioDuration,
-                         &application, [] { QCoreApplication::exit(0); });
+                         &application, [] { QCoreApplication::exit(decoderWorkerRuns() ? 0 : 3); });
         status = application.exec();
     }
     // Whatever still holds the recogniser, no worker outlives the application object.
-    const QDir threads(u"/proc/self/task"_s);
-    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(threads.filePath(thread + u"/comm"_s));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "speech-decoder")
-            return 4;
-    }
+    if (decoderWorkerRuns())
+        return 4;
     return status;
 }
